Media keys and global shortcuts can stop working while Num Lock is on if some other modifier key has been remapped to Num Lock. Num Lock detection settles on the first modifier row holding such a key, even Shift, Caps Lock or Control, and misses the modifier the real Num Lock key sets. The reported mask should cover each of Mod1 to Mod5 that carries a Num Lock key and leave out Shift, Lock and Control. Lock variants should cover any mix of those bits with Caps Lock, without repeats. Ordinary keyboards must get the same mask and variants as today.

numLockMask walks the modifier map from row 0 and stops as soon as mask is nonzero, because the outer loop runs under `mod < 8 && !mask`. The first row that holds any Num Lock keycode therefore decides the whole answer. On a plain keyboard this is fine: Num Lock sits only in row 4, which is Mod2, and the result is 0x10. It goes wrong when more than one row holds a keycode that produces the Num Lock keysym.

That state is easy to reach. Someone who remaps the Caps Lock key to Num Lock, but leaves the key in the Lock row, has one Num Lock keycode in row 1 and the real one in row 4. Suppose these are keycodes 66 and 77. The present loop finds 66 in row 1, sets mask to 0x02 and never looks at row 4. lockVariants(0x02) then returns 0, 0x02, 0x02 and 0x02. No lock variant contains 0x10, so a grab built from them does not match a press made while Num Lock is on through Mod2, and the key goes to whichever application has focus.

The first question is which rows may count at all. Shift, Lock and Control have fixed meanings in the X protocol, and the protocol describes the Num Lock modifier as one of Mod1 through Mod5. A remapped key left in one of the first three rows does not turn Shift or Control into a lock light. So I scan only rows 3 to 7, using XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5 as the bounds. In the Caps Lock example the mask becomes 0x10, and the variants become 0, 0x02, 0x10 and 0x12.

Skipping the Lock row loses no coverage in lockVariants, because that function always starts from 0 and XCB_MOD_MASK_LOCK. If Num Lock is found only in the Lock row, numLockMask returns 0 where it returns 0x02 today, and the variants are 0 and 0x02. These are the same distinct values as before, without the repeats. A caller that compares the mask itself does see the difference. The global shortcut code keeps the mask in a member, so it still has to be checked that it handles Caps Lock on its own, which it probably does.

Restricting the rows is not enough, because two of the remaining rows can both hold a Num Lock keycode. Take a right Alt key, keycode 108, that is remapped to Num Lock and still sits in the Mod1 row, next to keycode 77 in the Mod2 row. Today row 3 wins, the mask is 0x08, and 0x10 is missed again. I could prefer a later row or give Mod2 priority, but either choice is a guess about which key the user presses. Collecting the bit of each matching row needs no guess, so the mask becomes 0x18.

A mask with several bits changes what lockVariants has to do. The present body adds the mask as a single unit, so 0x18 would give 0, 0x02, 0x18 and 0x1A. That covers only the state where both bits are set together. Depending on how the server binds the two keys, one may set Mod1 and the other Mod2, so 0x10 alone has to be present as well. I therefore double the list once per Num Lock bit, which for 0x18 gives 0, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x18 and 0x1A.

The doubling also keeps the usual answers as they are, including their order. For a mask of 0 the loop adds nothing and the list stays 0 and 0x02. For 0x10 it appends 0x10 and then 0x12, exactly as the two push_back calls do now. If a caller passes the Lock bit inside the mask, that bit is skipped, since both of its states are already in the starting list.

Longer variant lists make overlap with the requested modifiers matter more. The media key tap grabs over the sixteen sets built from Shift, Control, Mod1 and Mod4. With the eight variants from 0x18 that makes 128 pairs, but Mod1 appears on both sides, so only 64 distinct masks come out. Under the present nested loops each repeated mask would be sent as another checked grab, and on a failure the rollback would release the same mask more than once.

For that reason I put the pairing into one helper, distinctMasks, which returns each m | l once, in the order in which it first occurs. grabKey and ungrabKey both iterate over its result, so they agree on the set of masks for the same arguments. A linear std::find is enough here, because core modifier masks have only eight bits and there can be at most 256 distinct values. Deduplicating inside lockVariants alone would not help, since the repeats only arise once the variants are combined with the modifiers.

The grabs themselves keep their modes: the pointer stays asynchronous and the keyboard synchronous. The rollback loop still releases just the masks in taken. A call with a single modifier set of 0 and a single lock variant of 0, as the test helper makes, still sends one grab with mask 0. The comment about 64 grabs stays right for one Num Lock bit, but it needs a sentence on further bits. A second bit outside the modifier sets, such as Mod3 next to Mod2, brings the total to 128.

There is a cost for the shortcut code, because it may treat the mask as a single unit when it builds its own variants. With 0x18 it would then cover both bits together but not 0x10 alone. It misses 0x10 today as well, since it receives 0x08, so that setup is not worse off in that respect. The remapped Caps Lock case now hands it a clean 0x10. How it uses a mask with two bits still has to be checked.

Tests can pin lockVariants without a server: 0 gives two entries, 0x10 gives the present four in order, 0x18 gives the eight values above, and 0x02 gives two entries without repeats. For numLockMask, a test against a virtual X server could set a modifier mapping with a Num Lock keycode in both the Lock and Mod2 rows and expect 0x10. A second mapping with the Mod1 and Mod2 rows should give 0x18. A grab and ungrab over overlapping sets should leave the key free for another client.

@@ -1,6 +1,6 @@
 /*
  * Helpers over the server's keyboard state: a snapshot of its keycode-to-keysym table, the
- * modifier bit that Num Lock is mapped to, the lock combinations a grab has to repeat over, and
+ * modifier bits that Num Lock is mapped to, the lock combinations a grab has to repeat over, and
  * checked grabbing of one keycode across sets of modifiers with rollback. numLockMask looks up Num
  * Lock's keycodes in a table from fetchKeymap, so the table is fetched first.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/MediaKeyTap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr uint32_t NumLockKeysym = 0xFF7F;
+
+// The rows of the modifier map that can carry Num Lock: Mod1 (row 3) to Mod5 (row 7). Shift, Lock
+// and Control have fixed meanings, whatever keysyms the keys in their rows produce.
+constexpr int FirstNumLockRow = XCB_MAP_INDEX_1;
+constexpr int LastNumLockRow = XCB_MAP_INDEX_5;
+
+// Each modifier set joined with each lock variant, in order of first occurrence. Num Lock can share
+// a bit with a modifier set (Mod1 or Mod4), so different pairs can give the same mask; it is kept
+// once.
+std::vector<uint16_t> distinctMasks(const std::vector<uint16_t>& modifiers,
+                                    const std::vector<uint16_t>& locks) {
+    std::vector<uint16_t> masks;
+    for (uint16_t m : modifiers)
+        for (uint16_t l : locks) {
+            const uint16_t mods = uint16_t(m | l);
+            if (std::find(masks.begin(), masks.end(), mods) == masks.end()) masks.push_back(mods);
+        }
+    return masks;
+}
 }
 
 std::vector<uint8_t> Keymap::keycodesFor(uint32_t keysym) const {
@@ -67,24 +87,29 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     uint16_t mask = 0;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
-    // keycodes_per_modifier slots each, and zero slots are unused. The first row that holds a Num
-    // Lock keycode gives the mask; for example, row 4 gives 0x10.
-    for (int mod = 0; mod < 8 && !mask; ++mod)
+    // keycodes_per_modifier slots each, and zero slots are unused. Each row from Mod1 on that holds
+    // a Num Lock keycode adds its bit: row 4 alone gives 0x10, rows 3 and 4 give 0x18. A key that
+    // was remapped to Num Lock but left in the Shift, Lock or Control row does not count.
+    for (int mod = FirstNumLockRow; mod <= LastNumLockRow; ++mod)
         for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
             const xcb_keycode_t code = codes[mod * reply->keycodes_per_modifier + k];
-            for (uint8_t n : numLock)
-                if (code && code == n) mask = uint16_t(1u << mod);
+            if (code && std::find(numLock.begin(), numLock.end(), code) != numLock.end())
+                mask |= uint16_t(1u << mod);
         }
     std::free(reply);
     return mask;
 }
 
 std::vector<uint16_t> lockVariants(uint16_t numLock) {
-    // Caps Lock is always included, so there are two variants, or four when Num Lock is mapped.
+    // Caps Lock is always included, so there are two variants without Num Lock. Each Num Lock bit
+    // doubles them, since keys in different rows may set their bits separately: 0x10 gives four
+    // variants, 0x18 gives eight.
     std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
-    if (numLock) {
-        v.push_back(numLock);
-        v.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    for (unsigned bit = XCB_MOD_MASK_SHIFT; bit <= XCB_MOD_MASK_5; bit <<= 1) {
+        if (!(numLock & bit) || bit == XCB_MOD_MASK_LOCK) continue;
+        const size_t known = v.size();
+        for (size_t i = 0; i < known; ++i)
+            v.push_back(uint16_t(v[i] | bit));
     }
     return v;
 }
@@ -116,15 +141,13 @@
 GrabResult grabKey(xcb_connection_t* c, uint32_t root, uint8_t keycode,
                    const std::vector<uint16_t>& modifiers, const std::vector<uint16_t>& locks) {
     std::vector<std::pair<uint16_t, xcb_void_cookie_t>> cookies;
-    for (uint16_t m : modifiers)
-        for (uint16_t l : locks) {
-            const uint16_t mods = uint16_t(m | l);
-            // The keyboard mode is synchronous: after a grabbed press, the server holds further
-            // keyboard events until the client allows them.
-            cookies.emplace_back(mods,
-                                 xcb_grab_key_checked(c, 1, root, mods, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-        }
+    for (uint16_t mods : distinctMasks(modifiers, locks)) {
+        // The keyboard mode is synchronous: after a grabbed press, the server holds further
+        // keyboard events until the client allows them.
+        cookies.emplace_back(mods,
+                             xcb_grab_key_checked(c, 1, root, mods, keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
     GrabResult result = GrabResult::ok;
     std::vector<uint16_t> taken;
     for (auto& [mods, cookie] : cookies) {
@@ -139,7 +162,8 @@
         std::free(error);
     }
     // On any failure, only the combinations that were taken are released, so nothing stays
-    // half-grabbed. 16 modifier sets times 4 locks makes 64 grabs to check.
+    // half-grabbed. 16 modifier sets times 4 locks makes 64 grabs to check; each further Num Lock
+    // bit outside the modifier sets doubles that.
     if (result != GrabResult::ok) {
         for (uint16_t mods : taken)
             xcb_ungrab_key(c, keycode, root, mods);
@@ -150,9 +174,8 @@
 
 void ungrabKey(xcb_connection_t* c, uint32_t root, uint8_t keycode,
                const std::vector<uint16_t>& modifiers, const std::vector<uint16_t>& locks) {
-    for (uint16_t m : modifiers)
-        for (uint16_t l : locks)
-            xcb_ungrab_key(c, keycode, root, uint16_t(m | l));
+    for (uint16_t mods : distinctMasks(modifiers, locks))
+        xcb_ungrab_key(c, keycode, root, mods);
     // The ungrabs are not checked; the flush only sends them.
     xcb_flush(c);
 }
